After a surgeon profiles import, the result screen shows a single summary line and does not say which surgeons came in. Someone who loads a file from a colleague has to search the surgeon list to find out. The import result should also name the newly added surgeons, as they appear in the surgeon list. An import that adds nobody, and the export result, should look as they do now.

When an import succeeds, the callback in startImport turns the whole ProfileImportResult into doneLine through profilesImportedText and then switches to Mode::ImportDone. showDone passes that one string to cardui::doneBody, so the string is all the user learns about the import. The result also carries addedIds, the ids of the surgeons that were created, but this callback drops them. Matching names are skipped, so a count alone does not say which entries of the file were new.

I keep the ids next to doneLine and let showDone look up the names through surgeons(), the helper that reads the store. Appending the names to doneLine would be shorter, but it would mix user data into a summary sentence and change the text that doneBody receives. Changing profilesImportedText is no better, because it only gets the result, which has ids and no names. Walking surgeons() and testing addedIds.contains(id) gives the names in the order of the surgeon list, which is where the user will look for them next.

Suppose the list holds Surgeon A, and the file brings A, B and C. The import then reports added = 2, skipped = 1 and two ids in addedIds. At present the screen shows the heading and the summary line with those counts. With the change, the same heading and line are followed by "New surgeons" and, below it, Surgeon B and Surgeon C on separate lines. If the file holds only Surgeon A, addedIds is empty, no name is collected, and the screen stays at the heading and summary line. An export never fills addedIds, so its result screen gets no extra labels either.

The names come from a file and can hold any characters. A QLabel left to guess the format may treat a name with angle brackets as markup, so the names label is set to Qt::PlainText before it gets its text. I put one name on each line rather than joining them with commas, since a name can itself contain a comma. Word wrap is switched on explicitly so that a long name does not widen the card. A large import makes a tall label, which the scrolling body of DialogShell should absorb.

The lookup depends on the store already holding the new surgeons when the import port finishes. That is probably so, because the import ports include a reload of the lists, but it still has to be checked. If an id is not in the store, its name is left out and the summary line still gives the full count. A test should use a port that adds two surgeons to the store and returns their ids, then expect both names in list order under the unchanged summary. Further cases should pin that empty addedIds and a finished export show no "New surgeons" label, and that a name such as "<b>B</b>" appears literally.

@@ -94,6 +94,9 @@
     // order.
     QStringList selected;
     QString doneLine;
+    // Ids of the surgeons the import created, which showDone lists by name. Stays empty for an
+    // export.
+    QStringList addedIds;
     QPointer<QLabel> countLabel;
     QPointer<QPushButton> toggleButton;
     QList<QPointer<QCheckBox>> checks;
@@ -381,18 +384,37 @@
             show();
             return;
         }
+        // Both must be set before setMode, which builds the result screen from them at once.
         doneLine = profilesImportedText(*out);
+        addedIds = out->addedIds;
         setMode(Mode::ImportDone);
     });
 }
 
-// Result screen shared by export and import; doneLine carries the difference. It offers no way
-// back, so Done ends the dialog.
+// Result screen shared by export and import; doneLine and addedIds carry the difference. It offers
+// no way back, so Done ends the dialog.
 void SurgeonProfilesModal::Private::showDone(const QString &heading)
 {
     auto *body = new QWidget;
     QVBoxLayout *col = startBody(body);
     col->addWidget(cardui::doneBody(heading, doneLine));
+    // In the list's order, as the user will find them there. An id the store does not hold has no
+    // name to show and is left out; doneLine still counts it.
+    QStringList names;
+    for (const auto &[id, name] : surgeons())
+        if (addedIds.contains(id))
+            names << name;
+    if (!names.isEmpty()) {
+        col->addWidget(cardui::label(QStringLiteral("New surgeons"),
+                                     QStringLiteral("color: {--text-primary}; font-weight: 600;"), body));
+        QLabel *added = cardui::label(QString(), QStringLiteral("color: {--text-secondary};"), body);
+        // The names come from a file, so they are shown literally, never read as rich text. One per
+        // line, because a name may itself hold a comma.
+        added->setTextFormat(Qt::PlainText);
+        added->setWordWrap(true);
+        added->setText(names.join(QLatin1Char('\n')));
+        col->addWidget(added);
+    }
     setBody(body);
     QPushButton *done = cardui::button(QStringLiteral("Done"), widgets::Base | widgets::Primary);
     QObject::connect(done, &QPushButton::clicked, q, [this] { q->close(); });
